The tests for the document edit rules mostly pin one side of each rule. A No to the automatic file name question, edited documents on validation, a second new document with the same name and project, and a chosen file that is created or left alone on saving are not pinned. Neither are a dropped file when a type is already set and a narrower search that replaces the stored values. A regression there could overwrite or lose a user's file without failing a test. Please cover these cases, keeping the existing checks and the program as they are.

The rules behind the edit dialog decide which file a document gets, whether a record may be saved and what the extended search stores. Most of these rules have two outcomes, and the present checks tend to follow only one. I want the other outcome pinned where a mistake would cost the user something: a file name, the content of a file, or stored search values.

The clearest example is the cancelled file dialog. The present lines queue `Dialogs::Yes`, call `FileDialogCancelled` and expect FILENAME to become "[automatisch]". An implementation that ignored the answer and always reset the name would pass. With No queued first, the question has to appear and FILENAME has to remain the path chosen just before. The Yes case then follows on the same record, so both answers are compared from the same starting point.

The same rule depends on the mode. The rules' header says that the question belongs to a new document, so an edited document and the search should get no question and keep their file name. I clear the recorded dialogs and expect `asked()` to stay empty in both modes. I queue no button there, because a wrongly asked question should show up as a recorded entry and not use up a prepared answer. `SetAutomaticFileName` fits beside it, as the direct way back to "[automatisch]".

The table for `TypeChanged` has a single Edit row, in which "url" turns the automatic name into the web address stub. The opposite direction is missing for Edit. For ".txt" with `WebAddressStub` as the name before, no present row checks an edited document; the new row expects "[automatisch]". A real path and a real address must survive in Edit as well, since replacing them would detach a saved document from its file. Two more Search rows confirm that the search leaves the stub and a real address alone.

In validation the length case uses 51 characters against a width of 50. That row alone would still pass if the comparison were off by one and refused 50 characters too. A NAME of exactly 50 characters now has to be accepted. For 50 characters the expected message is empty, and for 51 it is still the "zu lang" message, so the limit is fixed from both sides.

Three further rows concern FILENAME. A "url" whose address is set explicitly to the stub is refused like a missing address. A ".pdf" that names a file which does not exist is refused with help topic 90007, because a path alone does not provide a document. A ".txt" with a path that does not exist yet is accepted, because the type can create its own file. The comment above the table lists the rows in order, so it has to grow with them.

That table binds a new document for every row. `Validate` is documented without reference to a mode, so I add a separate test with a saved note in edit state. It refuses a NAME of 51 characters, then accepts 50, and it checks that the refusal leaves the typed value in the record and "Notiz" in the archive. It also switches the type to "url", where the stub is refused and a real address passes. I call `Validate` directly, because what `Accept` does beyond that for an edited record is not my concern here.

The posting test checks one file created from one template. It says nothing about a second document with the same name and project, and that is where an existing letter could be overwritten. I post the same values again with a different template and different content. The second path must differ from the first, the second file must hold the reminder, and the first must still hold the letter. I do not pin how the second name is formed, because the rule that matters is that the files are separate, and no present check settles the exact numbering of document files.

Two new tests cover saving without an automatically named template copy. A ".txt" document with no template gets an empty file under its project folder. I check `isFile` as well as the empty content, since reading a missing file could probably return empty bytes too. A path chosen for a new document must not exist before saving and must hold the template's content afterwards, under exactly the chosen name. I create its folder beforehand, so the test does not also depend on who creates missing folders. A dropped file that already exists must keep both its path and its content.

Since posting now happens several times, I put it into the fixture as `postDocument`, which saves the record and returns FILENAME. The existing check of the first file uses it too and still compares the same two values. The case that expects `DxError` keeps calling `PostDocumentRecord` directly, because it has no file name to return. I considered using `save` for the new cases, but that helper posts the record set without the bound document, so the chosen template would not take part.

The file dialog request belongs to the chosen path as well. Its documentation promises the folder and the name of FILENAME, so I compare the combined preset path with the chosen file. I clean both paths before comparing them, because a trailing or doubled separator is not what this check is about.

For dropped files, the last lines only expect `TakeDroppedFile` to return false in the search. A rule that returned false but had already written FILENAME would go unnoticed, so the search condition must still be empty afterwards. A new document with ".txt" already chosen is the other side of taking the type from the extension. Dropping the same ".PDF" file there sets FILENAME but leaves APPLNAME at ".txt". I leave NAME out of that check, since the documentation for dropped files does not mention it.

Templates depend on the type in the same way. After the text file part I bind ".pdf" and expect the list to offer just "Rechnung" after the empty item, with the path ending in "Rechnung.pdf". The name "Brief" exists only as a text template, so with ".pdf" it has to be reported as missing under "Brief.pdf". A list or path that ignored the type would otherwise show the user a template that cannot be used.

The extended search test ends once the stored values have been loaded back. A save that merged into the "Default" section instead of replacing it could leave old criteria behind, and the next search would then silently find too little. So I clear the record, fill NAME with "Rechnung*", accept, and expect the condition "WHERE NAME LIKE 'Rechnung%'" and NAME as the sole key. Loading must then give that same condition, and the value in the other section must survive the second save. A separate test gives the file no "Default" section and expects an empty condition after loading.

The header comment says that every case cancels the record before the next bind. The posting test already continues after a post, and more cases will do so, so the comment should say cancels or posts. Nothing outside the tests needs to change, and the new expectations come from the documented rules or from checks that already exist. The one assumption to confirm by running the tests is that saving uses the bound document for a hand-chosen path just as it does for an automatic one.

@@ -5,8 +5,9 @@
  * from its template when it is saved, moving or choosing a document file, dropped files, scanning
  * formats, and the extended search with its stored values. bind() puts a record set into append or
  * edit state, fills it, and binds the rules to it with a fresh TDravonelDocument. Every case
- * cancels the record before the next bind. Questions are answered by the fixture's ScriptedDialogs
- * through queued buttons, and their messages are recorded.
+ * cancels or posts the record before the next bind; postDocument() posts a bound new document
+ * together with its template. Questions are answered by the fixture's ScriptedDialogs through
+ * queued buttons, and their messages are recorded.
  */
 #include "properties/DBEditRules.h"
 #include "PropertiesFixture.h"
@@ -89,6 +90,13 @@
         // The key the archive gave the record that was just posted.
         return dm().Records().lastNewKey();
     }
+    // Saves the bound new document, whose file is made from the document object's template; answers
+    // the file the record names afterwards.
+    QString postDocument()
+    {
+        PostDocumentRecord(records(), core->documentFiles(), *document);
+        return records().text("FILENAME");
+    }
     QString stored(qint64 key, const QString& field)
     {
         // A separate connection shows what was written to the file, not the record set's unsaved
@@ -168,8 +176,14 @@
         {TDBEditMode::New, "url", "https://example.org/", "https://example.org/"},
         {TDBEditMode::New, "vxtext", automatic, automatic},
         {TDBEditMode::Edit, "url", automatic, WebAddressStub},
+        {TDBEditMode::Edit, "url", "https://example.org/", "https://example.org/"},
+        {TDBEditMode::Edit, ".txt", WebAddressStub, automatic},
+        {TDBEditMode::Edit, ".txt", "/home/anna/a.txt", "/home/anna/a.txt"},
+        {TDBEditMode::Edit, "email", WebAddressStub, automatic},
         {TDBEditMode::Search, "url", automatic, automatic},
+        {TDBEditMode::Search, "url", "https://example.org/", "https://example.org/"},
         {TDBEditMode::Search, ".txt", WebAddressStub, WebAddressStub},
+        {TDBEditMode::Search, "email", WebAddressStub, WebAddressStub},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.type + " " + c.before).toStdString());
@@ -338,6 +352,22 @@
     EXPECT_TRUE(records().isNull("TEMPLATE"));
     records().cancel();
 
+    // The list and the path follow the type: with .pdf the same folder offers its one .pdf file.
+    bind(TDBEditMode::New, {{"APPLNAME", ".pdf"}});
+    rules->TypeChanged();
+    EXPECT_EQ(rules->TemplateItems(), QStringList({"", "Rechnung"}));
+    EXPECT_EQ(rules->TemplateFile("Rechnung"), templates() + "Rechnung.pdf");
+    rules->SetTemplateText("Rechnung");
+    EXPECT_EQ(document->TemplatePath, templates() + "Rechnung.pdf");
+    EXPECT_FALSE(rules->Validate());
+    // "Brief" is a template of text files only, so it is missing for this type.
+    rules->SetTemplateText("Brief");
+    const std::optional<TDBEditProblem> missing = rules->Validate();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, "Die Dokumentvorlage \"" + templates() + "Brief.pdf\" wurde nicht gefunden.");
+    EXPECT_EQ(missing->focus, TDBEditProblem::Focus::Template);
+    records().cancel();
+
     // A type the desktop knows nothing of makes no template.
     bind(TDBEditMode::New, {{"APPLNAME", ".unbekannt-bei-xdg"}});
     rules->TypeChanged();
@@ -365,7 +395,9 @@
     // the template folder plus the name plus the type's extension. A url without an address. A
     // .pdf without a file, which is refused with help topic 90007 but accepted with an existing
     // file. The unknown type without and with its template. A template path set as a copy does. A
-    // NAME of 51 characters against a width of 50. A vxtext note, which needs nothing else.
+    // NAME of 51 characters against a width of 50. A vxtext note, which needs nothing else. A NAME
+    // of exactly 50 characters. A url that is still the stub. A .pdf whose file does not exist,
+    // which counts as no file. A .txt whose file does not exist yet, which the type can make.
     const QList<Case> cases = {
         {{{"NAME", "x"}}, {}, "Geben Sie bitte einen Wert im Feld \"Dokumenttyp\" ein.", 0, F::Type},
         {{{"APPLNAME", ".txt"}, {"TEMPLATE", "Gibtsnicht"}}, {},
@@ -386,6 +418,14 @@
         {{{"APPLNAME", ".txt"}, {"NAME", QString(51, 'x')}}, {},
             "Der Wert für das Feld \"NAME\" ist zu lang: 51 Zeichen, erlaubt sind höchstens 50.", 0, F::None},
         {{{"APPLNAME", "vxtext"}, {"NAME", "Notiz"}}, {}, {}, 0, F::None},
+        {{{"APPLNAME", ".txt"}, {"NAME", QString(50, 'x')}}, {}, {}, 0, F::None},
+        {{{"APPLNAME", "url"}, {"FILENAME", WebAddressStub}}, {},
+            "Geben Sie bitte einen Wert im Feld \"Adresse\" ein.", 0, F::FileName},
+        {{{"APPLNAME", ".pdf"}, {"FILENAME", TestEnv::home() + "Eingang/Fehlt.pdf"}}, {},
+            "Mit dem Dokumenttyp \".pdf\" können keine neuen Dokumente erstellt, sondern nur bestehende übernommen "
+            "werden. Definieren Sie bitte eine Dokumentvorlage, um neue Dokumente erstellen zu können.",
+            90007, F::Type},
+        {{{"APPLNAME", ".txt"}, {"FILENAME", TestEnv::home() + "Eingang/Neu.txt"}}, {}, {}, 0, F::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -413,6 +453,79 @@
     }
 }
 
+TEST_F(DBEditRulesTest, ValidationOfAnEditedDocument)
+{
+    const qint64 key = save({{"APPLNAME", "vxtext"}, {"NAME", "Notiz"}});
+    bind(TDBEditMode::Edit, {}, key);
+    // The record as it was saved has no problem.
+    EXPECT_FALSE(rules->Validate());
+
+    records().setText("NAME", QString(51, 'x'));
+    const std::optional<TDBEditProblem> tooLong = rules->Validate();
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->message, "Der Wert für das Feld \"NAME\" ist zu lang: 51 Zeichen, erlaubt sind höchstens 50.");
+    EXPECT_EQ(tooLong->focus, TDBEditProblem::Focus::None);
+    // The refused value stays in the record to be corrected; the archive keeps the old one.
+    EXPECT_TRUE(records().isEditing());
+    EXPECT_EQ(records().text("NAME"), QString(51, 'x'));
+    EXPECT_EQ(stored(key, "NAME"), "Notiz");
+    records().setText("NAME", QString(50, 'x'));
+    EXPECT_FALSE(rules->Validate());
+
+    // Made a web address, the document needs more than the stub.
+    records().setText("APPLNAME", "url");
+    records().setText("FILENAME", WebAddressStub);
+    const std::optional<TDBEditProblem> noAddress = rules->Validate();
+    ASSERT_TRUE(noAddress);
+    EXPECT_EQ(noAddress->message, "Geben Sie bitte einen Wert im Feld \"Adresse\" ein.");
+    EXPECT_EQ(noAddress->focus, TDBEditProblem::Focus::FileName);
+    records().setText("FILENAME", "https://example.org/");
+    EXPECT_FALSE(rules->Validate());
+    records().cancel();
+}
+
+TEST_F(DBEditRulesTest, ANewTextDocumentWithoutATemplateGetsAnEmptyFile)
+{
+    bind(TDBEditMode::New, {{"APPLNAME", ".txt"}, {"NAME", "Notizen"}, {"PROJECT", "Kunden"}});
+    rules->TypeChanged();
+    ASSERT_FALSE(rules->Accept());
+    const QString file = documents() + "Kunden/Notizen.txt";
+    EXPECT_EQ(postDocument(), file);
+    // Both are checked: the file is there, and nothing is in it.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(TestEnv::readFile(file), QByteArray());
+}
+
+TEST_F(DBEditRulesTest, AChosenFileIsMadeOrLeftAloneWhenANewDocumentIsSaved)
+{
+    const QByteArray letter = "Sehr geehrte Damen und Herren,\n";
+    TestEnv::writeFile("Templates/Brief.txt", letter);
+    ASSERT_TRUE(QDir().mkpath(documents() + "Eigene"));
+    const QString future = documents() + "Eigene/Protokoll.txt";
+
+    // A name that is not there yet: the file is made under it from the template, on saving.
+    bind(TDBEditMode::New, {{"APPLNAME", ".txt"}, {"NAME", "Anderer Name"}});
+    rules->TypeChanged();
+    rules->SetTemplateText("Brief");
+    rules->ChooseDocumentFile(future);
+    // The file dialog would open again at the chosen name.
+    EXPECT_EQ(QDir::cleanPath(Dialogs::presetPath(rules->FileRequest())), QDir::cleanPath(future));
+    ASSERT_FALSE(rules->Accept());
+    EXPECT_FALSE(QFileInfo::exists(future));
+    EXPECT_EQ(postDocument(), future);
+    EXPECT_EQ(TestEnv::readFile(future), letter);
+
+    // A file that is there keeps its place and its content.
+    const QByteArray content = "schon da";
+    const QString existing = TestEnv::writeFile("Eingang/Notiz.txt", content);
+    bind(TDBEditMode::New, {});
+    ASSERT_TRUE(rules->TakeDroppedFile(existing));
+    rules->TypeChanged();
+    ASSERT_FALSE(rules->Accept());
+    EXPECT_EQ(postDocument(), existing);
+    EXPECT_EQ(TestEnv::readFile(existing), content);
+}
+
 TEST_F(DBEditRulesTest, ANewDocumentIsMadeFromItsTemplateWhenSaved)
 {
     const QByteArray letter = "Sehr geehrte Damen und Herren,\n";
@@ -424,9 +537,21 @@
     ASSERT_FALSE(rules->Accept());
     // Posting makes the file from the template under the project folders, names it after NAME, and
     // stores the path in FILENAME.
-    PostDocumentRecord(records(), core->documentFiles(), *document);
     const QString file = documents() + "Kunden/Meier/Angebot Meier.txt";
-    EXPECT_EQ(records().text("FILENAME"), file);
+    EXPECT_EQ(postDocument(), file);
+    EXPECT_EQ(TestEnv::readFile(file), letter);
+
+    // A second document of the same name and project gets a file of its own; the first one's file
+    // is not overwritten.
+    const QByteArray reminder = "Letzte Mahnung\n";
+    TestEnv::writeFile("Templates/Mahnung.txt", reminder);
+    bind(TDBEditMode::New, {{"APPLNAME", ".txt"}, {"NAME", "Angebot Meier"}, {"PROJECT", "Kunden\\Meier"}});
+    rules->TypeChanged();
+    rules->SetTemplateText("Mahnung");
+    ASSERT_FALSE(rules->Accept());
+    const QString second = postDocument();
+    EXPECT_NE(second, file);
+    EXPECT_EQ(TestEnv::readFile(second), reminder);
     EXPECT_EQ(TestEnv::readFile(file), letter);
 
     // A save the record rules refuse is cancelled: nothing is left in insert state.
@@ -521,7 +646,12 @@
     rules->ChooseDocumentFile(future);
     EXPECT_EQ(records().text("FILENAME"), future);
     EXPECT_EQ(records().text("NAME"), "Bleibt");
-    // Cancelling the file dialog offers the automatic name again.
+    // Cancelling the file dialog asks about the automatic name; No keeps the chosen one.
+    dialogs.queueButton(Dialogs::No);
+    rules->FileDialogCancelled();
+    EXPECT_EQ(dialogs.messages().last(), "Soll der Dateiname wieder automatisch gewählt werden?");
+    EXPECT_EQ(records().text("FILENAME"), future);
+    // Cancelled once more and answered with Yes, the name is automatic again.
     dialogs.queueButton(Dialogs::Yes);
     rules->FileDialogCancelled();
     EXPECT_EQ(dialogs.messages().last(), "Soll der Dateiname wieder automatisch gewählt werden?");
@@ -538,6 +668,43 @@
     bind(TDBEditMode::Search, {});
     // The search takes no dropped file.
     EXPECT_FALSE(rules->TakeDroppedFile(dropped));
+    // Nothing of the refused file is left in the search record.
+    EXPECT_EQ(rules->SearchCondition(), QString());
+    rules->Records().cancel();
+
+    // A type that is already chosen is not replaced by the one of the file's extension.
+    bind(TDBEditMode::New, {{"APPLNAME", ".txt"}});
+    EXPECT_TRUE(rules->TakeDroppedFile(dropped));
+    EXPECT_EQ(records().text("FILENAME"), dropped);
+    EXPECT_EQ(records().text("APPLNAME"), ".txt");
+    records().cancel();
+}
+
+TEST_F(DBEditRulesTest, TheAutomaticNameIsOfferedForNewDocumentsOnly)
+{
+    const qint64 key = save({{"APPLNAME", ".txt"}, {"NAME", "Brief"}});
+    const QString file = stored(key, "FILENAME");
+
+    // Cancelling the file dialog of an existing document asks nothing and keeps its file.
+    bind(TDBEditMode::Edit, {}, key);
+    dialogs.clear();
+    rules->FileDialogCancelled();
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(records().text("FILENAME"), file);
+    records().cancel();
+
+    // The same holds for the file name searched for.
+    bind(TDBEditMode::Search, {{"FILENAME", file}});
+    rules->FileDialogCancelled();
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(rules->Records().text("FILENAME"), file);
+    rules->Records().cancel();
+
+    // "Automatisch" of the popup takes a new document's chosen name back.
+    bind(TDBEditMode::New, {{"APPLNAME", ".txt"}, {"FILENAME", file}});
+    rules->SetAutomaticFileName();
+    EXPECT_EQ(records().text("FILENAME"), "[automatisch]");
+    records().cancel();
 }
 
 TEST_F(DBEditRulesTest, AScannedDocumentTakesTheTypeAndExtensionOfItsImageFormat)
@@ -639,4 +806,29 @@
     EXPECT_EQ(scratch.text("NAME"), "Brief*");
     EXPECT_EQ(scratch.text("NOTES"), "erste Zeile\nzweite, mit Komma");
     EXPECT_EQ(scratch.text("FAVORITE"), "T");
-}
+
+    // A narrower search replaces the stored values; none of the earlier fields is left behind.
+    rules->ClearSearchRecord();
+    scratch.setText("NAME", "Rechnung*");
+    ASSERT_FALSE(rules->Accept());
+    EXPECT_EQ(rules->SearchConditionText(), "WHERE NAME LIKE 'Rechnung%'");
+    IniFile replaced(defaults);
+    ASSERT_TRUE(replaced.load());
+    EXPECT_EQ(replaced.keys("Default"), QStringList({"NAME"}));
+    EXPECT_EQ(replaced.value("Default", "NAME"), "Rechnung*");
+    EXPECT_EQ(replaced.value("Andere", "X"), "bleibt");
+    // Loaded into an empty record, they make the same condition again.
+    rules->ClearSearchRecord();
+    rules->LoadSearchDefaults();
+    EXPECT_EQ(rules->SearchCondition(), rules->SearchConditionText());
+}
+
+TEST_F(DBEditRulesTest, TheExtendedSearchStaysEmptyWithoutStoredValues)
+{
+    // The file is there, but it has no section of stored search values.
+    TestEnv::writeFile("SearchEx.fvl", "[Andere]\nNAME=Brief*\n");
+    bind(TDBEditMode::Search, {});
+    rules->LoadSearchDefaults();
+    EXPECT_EQ(rules->Records().text("NAME"), QString());
+    EXPECT_EQ(rules->SearchCondition(), QString());
+}
